When saving a screenshot fails because the drive is full, the user learns very little. Depending on the error the file reports, the reason either says there is no room for the file, or only that the file could not be written, which does not mention space. When a write fails and the drive had less free space than the picture takes, the reason should say so, and give both the size needed and the size that was free, in Russian. The user then knows how much to clear before trying again. Other failures should keep their present texts.

At present writeProblem looks only at file.error() and turns it into a sentence with the file's name. ResourceError gives «не хватает места на диске для «%1»», and every code without its own case goes to the default branch, which gives the generic text about a failed write. Neither text carries a size, although save holds the finished PNG in memory and could say exactly how many bytes it needs.

The bigger weakness is the choice of branch. As far as I know, Qt does not reliably report a full drive as ResourceError during a write. It probably sets WriteError, and when part of the data goes through, write may simply return a smaller count with no error set. The condition in save catches both cases, because it compares the returned count with png.size(), but writeProblem then lands in default and the user never hears about space. I therefore cannot solve this by adding one more case label for WriteError.

A better witness is the drive itself. QStorageInfo is in QtCore, which this code already relies on, and it reports the bytes available to the user. If that number was below png.size() and the write then failed, lack of room is almost certainly the reason, whichever code the file ended up with. I keep the two numbers together in a small DriveRoom struct whose isShort() is true only when the available size is known and smaller than the needed one.

The moment of measuring matters. After a failed write the partial temporary file may still occupy the drive, so a reading taken then could show almost nothing free, even if there were several megabytes before. That would mislead someone who is deciding how much to delete. I take the reading after the file opens and before the first byte is written. The cost is one storage query per save, which should be small next to encoding and writing a picture.

The obvious alternative is to refuse the save up front when the room looks short. I don't want that, because the reported figure is not a promise: a compressing file system may fit the picture anyway, and some network drives may report odd values. A check before writing could reject a save that works today. With my approach the measurement only explains a failure that has already happened, so a successful save still commits the same bytes.

Take a PNG of 6291456 bytes and a drive with 1048576 bytes free, where the write fails with WriteError. The present lines go to default and yield «не удалось записать «…»» with the path. With the new lines isShort() compares 1048576 with 6291456 and is true, so the reason says there is not enough room for the file, that 6,00 МБ is needed and that 1,00 МБ is free. If the same failure arrives as ResourceError, the present text mentions space without sizes, and the new one is the same full sentence with both of them.

Now take the same picture on a drive with 50 GB free, where the write fails for another reason, such as a file size limit on the process. Here isShort() is false and default still gives the generic text. The same happens when the available size is unknown, since it stays at -1, and when a user quota is exhausted while the drive as a whole has room. An available size exactly equal to the needed one does not count as short either. In these cases I prefer the vague text to a wrong claim.

A failed open needs separate care. QSaveFile probably reports some open problems as WriteError too, for instance when the target name belongs to a directory, and a nearly full drive would then get the blame for something unrelated. That call keeps passing only the file, and the default DriveRoom is never short, so its reasons stay as they are. PermissionsError and OpenError do not consult the room at all.

The sizes need sensible formatting. The sentence is Russian regardless of the system's language, so I ask QLocale for Russian explicitly and use the traditional format, which counts in units of 1024. Two decimals make it less likely that the needed and the free size round to the same figure. I also pass the name and both sizes to a single arg call, because chained calls would substitute into a folder name that happens to contain «%2».

The flow that saves screenshots calls save with the recordings directory, and neither the signature nor the exception type changes for it; only the message inside writeFailed can be longer. A test for the new sentence needs a small volume, such as a tmpfs of limited size, and should check that both sizes appear and that an earlier file at the path survives. A second test could lower the process file size limit on a roomy drive and expect the generic text, which pins down that a write failure alone is not blamed on space.

@@ -3,7 +3,8 @@
  * pause between and throws captureFailed when neither try gives a picture. crop maps a selection
  * in screen points onto the pixel grid of the captured display. save encodes the PNG in memory
  * first, then creates the folder and writes through QSaveFile, turning each failure into
- * writeFailed with a reason the user can read.
+ * writeFailed with a reason the user can read. When a write fails on a drive with too little room,
+ * the reason gives the size needed and the size that was free.
  */
 #include "shots/screenshot.h"
 
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cmath>
 
@@ -87,19 +90,58 @@
 
 namespace {
 
+// The bytes a picture needs and the bytes its drive had free before the writing began. The default
+// value knows nothing of the drive and is never short.
+struct DriveRoom {
+    qint64 needed = 0;
+    // -1 when the free space is unknown.
+    qint64 available = -1;
+
+    bool isShort() const { return available >= 0 && available < needed; }
+};
+
+DriveRoom roomFor(const QByteArray& png, const QString& directory)
+{
+    DriveRoom room;
+    room.needed = png.size();
+    const QStorageInfo drive(directory);
+    if (drive.isValid() && drive.isReady())
+        room.available = drive.bytesAvailable();
+    return room;
+}
+
+// In units of 1024, and in Russian like the rest of the message whatever the system's locale is.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Russian).formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Both sizes are given so that the user knows how much to clear.
+QString spaceProblem(const QString& name, const DriveRoom& room)
+{
+    // One arg call fills all three places, so a "%2" inside the name is left alone.
+    return QString::fromUtf8("не хватает места на диске для «%1»: нужно %2, свободно %3")
+        .arg(name, sizeText(room.needed), sizeText(room.available));
+}
+
 // The file's error becomes a reason naming the file with native separators; any other error gets
-// the generic text.
-QString writeProblem(const QSaveFile& file)
+// the generic text, unless the drive was short of room.
+QString writeProblem(const QSaveFile& file, const DriveRoom& room = {})
 {
     const QString name = QDir::toNativeSeparators(file.fileName());
     switch (file.error()) {
     case QFileDevice::PermissionsError:
         return QString::fromUtf8("нет прав на запись в «%1»").arg(name);
     case QFileDevice::ResourceError:
+        if (room.isShort())
+            return spaceProblem(name, room);
         return QString::fromUtf8("не хватает места на диске для «%1»").arg(name);
     case QFileDevice::OpenError:
         return QString::fromUtf8("не удалось открыть «%1» для записи").arg(name);
     default:
+        // A full drive can also show up as a plain write error, or as a short write with no error.
+        if (room.isShort())
+            return spaceProblem(name, room);
         return QString::fromUtf8("не удалось записать «%1»").arg(name);
     }
 }
@@ -134,10 +176,13 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw Failure::writeFailed(writeProblem(file));
+    // Measured before the first byte goes out: after a failure the partial write may still take up
+    // the space. It only explains a failure; a save is never refused because of it.
+    const DriveRoom room = roomFor(png, directory);
     // The reason is read before cancelWriting, which drops the partial write and leaves any
     // earlier file at the path as it was.
     if (file.write(png) != png.size() || !file.commit()) {
-        const QString problem = writeProblem(file);
+        const QString problem = writeProblem(file, room);
         file.cancelWriting();
         throw Failure::writeFailed(problem);
     }
